`corvane log` exits with status 0 even when its output never reaches standard output. If a listing, or one run's task rows, is redirected to a full disk, the file ends up short or empty, yet the command reports success and prints no message. A script that archives the log this way cannot tell that runs are missing. When the listing or task rows cannot be written in full, the command should say so on standard error with the reason, exit 1, and stop reading further runs. Output that is written normally, and `--prune`, should behave as they do now.

The text of a listing goes through `Out`, which collects lines in `buffer_` and passes them to standard output in `Flush`. `Flush` calls `std::fwrite` and `std::fflush`, ignores both results and then clears the buffer. A failed write therefore leaves no trace: the text is gone, and no caller can find out. `RunLogCommand` returns whatever `ShowRun` or `ListRuns` returns, and `ListRuns` ends in `return 0` in its table form whatever happened to the output.

The timing makes this worse. `Line` only flushes when the buffer passes 65536 bytes, so the text of a short listing is still in the buffer when the return value is computed. It is written by the destructor `~Out`, after the exit status has been decided. Checking the result inside the existing `Flush` is therefore not enough. The last write also has to happen before the status is returned.

Take three runs listed with `--json` into a file on a full disk. The array is a few hundred bytes, so nothing is written until `~Out` runs. `fwrite` probably just copies the text into the stream's own buffer and succeeds, then `fflush` fails with `ENOSPC`. Today the file stays empty and the command exits 0 without a word. With the change, the final flush happens inside the `try` block, the failure is seen, standard error gets `corvane log: the output could not be written in full: No space left on device`, and the status is 1.

A long listing shows the second half of the problem. Suppose every run's JSON line takes 160 bytes with its comma and newline. After the opening bracket and 410 such lines the buffer holds 65602 bytes, so the first write happens while run 411 is being handled. If that write fails today, the callback still returns `true`, and every remaining run is read and formatted only to be thrown away. With the change, the callback returns `false` at run 411 and the reading stops there. `ForEachRun` already supports this: its contract is that `onRun` returns `false` to stop.

I keep the failure inside `Out`, because it is the only place that sees the results of the two calls. `failed_` stays set once a write has failed, and `reason_` holds the text for `errno`, taken straight after the failing call so that nothing else can overwrite it. Both calls need checking. `fwrite` can come up short on a large piece, while for a small piece `fflush` is often the first call to reach the device.

After a failure, `Line` and `Flush` write nothing more. If writing continued and space became free in between, the file would have a hole in the middle and then more runs, which is harder to notice than a file that simply ends. Dropping later text also means that `ListRuns` needs no special exit: the closing lines after the loop, and whatever `table.Finish()` prints, fall away harmlessly.

The alternative is to throw from `Flush` and let a `catch` in `RunLogCommand` deal with it. That does not fit, because `~Out` calls `Flush`, and an exception leaving a destructor ends the program. `DbError` would also be the wrong type for a failed write. Making `Line` return a `bool` is possible too, but the table callback works through `table.Add`, so the result would have to be handed through `RunTable` as well. Asking `out.Failed()` in both callbacks is simpler.

The decision about the status goes into one small function, `FinishOutput`. It flushes and returns the given status if all the text was written; otherwise it prints the message and returns 1. Status 1 is the right one, since the commands define 0 as success, 1 as work that failed and 2 as a usage or configuration error. A status of 1 that `ShowRun` itself returns passes through unchanged when the flush succeeds.

The `DbError` handler needs the same care. It already flushes before printing the database error, so that the message follows the output it interrupted, and I keep that order. If that flush fails, or an earlier one did, the user should hear about both problems. Ending the handler with `FinishOutput(out, 1)` does that: the database error comes first, then the write error, and the status is 1 either way. When the output is fine, the second flush has nothing left to write and the handler behaves as before.

The prune branch returns before any of this and prints its line with `PrintOut`, not through `Out`. I leave it alone on purpose. By the time that line is printed the runs are already removed, and an exit status of 1 would suggest that the pruning failed. `Flush` still calls `fflush` when `buffer_` is empty, as it does now, so the destructor's effect on that path does not change either.

A closed pipe deserves a thought, as in `corvane log | head`. Under the usual default on Unix, `SIGPIPE` ends the process before `fwrite` can return, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the command now stops reading, prints the reason and exits 1. That is a visible difference, but a correct one, because the reader did not receive the whole listing.

A test can run the command with standard output on `/dev/full` where that device exists. It should expect status 1 and the message on standard error for the table, for `--json` and for a single run that has task rows. It should also pin down that the same commands with a normal file give status 0, the same text as before and no such message. A log large enough to pass 65536 bytes is worth including, since only then does the failure arise during the reading. The comment above `RunLogCommand` lists the exit statuses, so it has to mention this case too.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,27 +24,52 @@
     "       corvane [--home DIR] log --prune DAYS";
 
 // Standard output written in large pieces: a million lines must not cost a million writes.
+// The first write that fails ends the output: its reason is kept and all later text is dropped,
+// so that what was written never has a gap in the middle.
 class Out {
 public:
     // Flushing in the destructor sends whatever is still held to standard output on every return
-    // path.
+    // path. A failure there goes unseen, so FinishOutput flushes before the status is decided.
     ~Out() { Flush(); }
     void Line(const QString& text) {
+        if (failed_) return;
         buffer_ += text.toUtf8();
         buffer_ += '\n';
         // Bytes are written once the buffer passes 65536, so a large listing costs roughly one
         // write per 64 KiB.
         if (buffer_.size() > 1 << 16) Flush();
     }
-    void Flush() {
-        std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), stdout);
-        std::fflush(stdout);
+    // False when this write or an earlier one failed.
+    bool Flush() {
+        if (!failed_) {
+            const size_t size = size_t(buffer_.size());
+            // A short text may only reach the stream's own buffer in fwrite, so that fflush is
+            // the call that fails.
+            if (std::fwrite(buffer_.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+                reason_ = QString::fromLocal8Bit(std::strerror(errno));
+                failed_ = true;
+            }
+        }
         buffer_.clear();
-    }
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    // The system's text for the write that failed; empty while none has.
+    const QString& Reason() const { return reason_; }
 
 private:
     QByteArray buffer_;
+    bool failed_ = false;
+    QString reason_;
 };
+
+// Writes what is still held and returns the exit status: the given one when standard output took
+// all the text, otherwise 1 after a message with the reason.
+int FinishOutput(Out& out, int status) {
+    if (out.Flush()) return status;
+    PrintErr(QStringLiteral("corvane log: the output could not be written in full: %1").arg(out.Reason()));
+    return 1;
+}
 
 // Every key is always present. "started" is null for an invalid time, and "duration" and "errors"
 // are null when the run never recorded them.
@@ -249,7 +276,8 @@
             if (!first) out.Line(pending + QLatin1Char(','));
             pending = QString::fromUtf8(QJsonDocument(RunJson(run)).toJson(QJsonDocument::Compact));
             first = false;
-            return true;
+            // Once the output has failed, further runs would be read for nothing.
+            return !out.Failed();
         });
         if (!first) out.Line(pending);
         out.Line(QStringLiteral("]"));
@@ -258,7 +286,8 @@
     RunTable table(out);
     log.ForEachRun(options.filter, [&](const EventRun& run) {
         table.Add(run);
-        return true;
+        // As above: no reading on after the output has failed.
+        return !out.Failed();
     });
     table.Finish();
     return 0;
@@ -267,7 +296,8 @@
 } // namespace
 
 // Parsing errors, configuration errors and a log that cannot be opened exit 2. Failures while
-// reading or pruning exit 1.
+// reading or pruning exit 1, and so does a listing or a run's task rows that standard output
+// does not take in full.
 int RunLogCommand(const QStringList& args) {
     Options options;
     QString problem;
@@ -309,13 +339,14 @@
                          .arg(log->Path()));
             return 0;
         }
-        if (options.runId != 0) return ShowRun(*log, options, out);
-        return ListRuns(*log, options, out);
+        const int status =
+            options.runId != 0 ? ShowRun(*log, options, out) : ListRuns(*log, options, out);
+        return FinishOutput(out, status);
     } catch (const DbError& e) {
         // Runs already buffered are written before the error, so the message follows the output it
-        // interrupted.
+        // interrupted. Output that failed as well is reported after it.
         out.Flush();
         PrintErr(QStringLiteral("corvane log: %1").arg(e.Message()));
-        return 1;
-    }
-}
+        return FinishOutput(out, 1);
+    }
+}
